Every recompute() of the notch view controller works out the cover's flight twice: once to learn where it ends, and again to learn where it starts and how far along it is. When no cover flies, it also resets the five hero animator channels to 0 on each pass, although they already rest there. recompute() runs on nearly every pointer and state change, so this is wasted work while the notch is being scrubbed. Please have each pass work the flight out once, and leave the hero channels alone while no cover flies. What is drawn must stay the same.

recompute() calls heroTarget(&heroFrom, &heroProgress), stores the returned end in heroTo_, and then does nothing with heroFrom and heroProgress. The comment above the call admits this: only the end is kept, and present() asks again. A little later in the same pass, present(spring) calls heroTarget() a second time, with its own from and progress, to fill the channels heroP to heroH. The flight is therefore derived twice from the same inputs_ and metrics_, and the first start and progress are thrown away.

The second waste is in the branch of present() for no flight. It loops from heroP to channelCount and sets five channels to 0 with std::nullopt on every pass. On a panel where no cover flies, which is probably the usual case when nothing plays, those channels are already 0. This matters because recompute() is a hot path: the view model has separate signals for scrub expansion, overshoot, lateral travel and warp, so a single frame of a scrub probably causes several passes. The gain per pass is modest, but the work has no effect at all.

The natural fix is to let recompute() drive the hero channels itself, since it already holds all three results. I considered passing the start and progress into present(), but that function is declared in the class header with one parameter, and so is the layout of the class, so a new parameter or member would reach beyond this source file. Setting the channels directly after present(spring) needs neither. It also keeps the order of the animator calls: first the body, content and badge channels, then the hero channels, then presentShape(spring).

For the reset I need to know whether the previous pass had a flight. heroTo_ still holds the previous answer when heroTarget() returns, so I read heroTo_.has_value() into hadHero before heroTo_ is overwritten. If there is no flight now but there was one before, the five channels drop to 0 without a spring, exactly as today. If there was none before either, the channels are still at 0, from the previous drop or from their creation, which I take to register each channel at 0. That makes the very first pass safe as well.

Take a closed notch whose cover starts at (-130, 6) with a size of 24 by 24 and a progress of 0. Today heroTarget() runs twice, and the channels receive 0, -130, 6, 24 and 24. With the change it runs once and the channels receive the same five values. Now take two consecutive passes without a flight. Today each of them makes five set() calls with 0, ten in total. With the change neither makes any, while the first pass after a cover disappears still makes its five.

The rule for a cover that has just appeared has to survive the move. It uses the caller's spring only if the target of heroW is already above 0, and otherwise jumps, so the cover does not fly in from nowhere. I keep that test as it stands instead of replacing it with hadHero, because the two would differ for a reported rectangle of zero width. The spring used is the local spring in recompute(), which is the same value that present() receives as animation.

With the hero channels gone from present(), its values array no longer needs five zeros as placeholders. I size it to heroP, which is also the bound of the loop that reads it, so the array and the loop now agree. The comment about the five zeros becomes false and has to say where the hero channels are set instead. The same goes for the comment in recompute() about asking again.

A test should pin down that the flight is unchanged: the closed frame, the frame after opening, and a cover that disappears and returns at a different place without travelling there. If heroTarget() asks the trackIsPlaceholder collaborator once per call, which I still have to check, a counting callback can also show that one recompute() asks it a single time.

@@ -348,9 +348,10 @@
     metrics_ = metrics;
     QRectF heroFrom;
     double heroProgress = 0;
-    // Only the end of the flight is kept here; present() asks again for the start and the
-    // progress.
+    // Worked out once per pass: the end is kept in heroTo_, while the start and the progress go
+    // to the hero channels below.
     const std::optional<QRectF> heroTo = heroTarget(&heroFrom, &heroProgress);
+    const bool hadHero = heroTo_.has_value();
     const bool canFly = coverFlight_->canFly(next.glass(), next.mediaWidgetIndex.has_value(), next.mediaActivityActive);
     // A cover target that merely moves is stored without raising compositionChanged; one that
     // appears or goes does raise it.
@@ -364,6 +365,18 @@
     warpSource_->setTranslucent(next.glass());
     // Must precede presentShape(), which hands on the shapeGeometry_ worked out here.
     present(spring);
+    if (heroTo) {
+        // A hero that just appeared starts where it is, not flying in from nowhere.
+        const std::optional<Spring> heroAnimation = animator_->target(channels_[heroW]) > 0 ? spring : std::nullopt;
+        const double hero[] = {heroProgress, heroFrom.x(), heroFrom.y(), heroFrom.width(), heroFrom.height()};
+        for (int i = 0; i < 5; ++i)
+            animator_->set(channels_[heroP + i], hero[i], heroAnimation);
+    } else if (hadHero) {
+        // Dropped to 0 without a spring, so that the next cover starts afresh at its own place.
+        // Without a hero in the last pass the channels rest at 0 already.
+        for (int i = heroP; i < channelCount; ++i)
+            animator_->set(channels_[i], 0, std::nullopt);
+    }
     presentShape(spring);
     // Without a notch the bead blooms from the handle it replaces, not from the notch's size.
     const QSizeF beadFrame = !bead_ ? QSizeF() : next.hasNotch() ? bead_->size : shape_->targetFrame();
@@ -433,9 +446,9 @@
     // and 0 on the left moves it by 10.
     const double offset = m.scrubOffset + (in.panPadding.right() - in.panPadding.left()) / 3.0;
     const TopBarReveal topBar = glassTopBarReveal(in);
-    // The order must match Channel. The five zeros at the end hold the places of the hero
-    // channels, which the loop does not reach and which are set apart below.
-    const double values[channelCount] = {
+    // The order must match Channel up to heroP. The hero channels from there on are set by
+    // recompute(), which holds the flight they follow.
+    const double values[heroP] = {
         body.width(),
         body.height(),
         frame.width(),
@@ -455,23 +468,9 @@
         lockBadgeScale(in.scaleDown),
         lockBadgeBlur(in.scaleDown),
         notchCornerRadiusFor(body.height()),
-        0, 0, 0, 0, 0,
     };
     for (int i = 0; i < heroP; ++i)
         animator_->set(channels_[i], values[i], animation);
-    QRectF from;
-    double progress = 0;
-    if (heroTarget(&from, &progress)) {
-        // A hero that just appeared starts where it is, not flying in from nowhere.
-        const std::optional<Spring> heroAnimation = animator_->target(channels_[heroW]) > 0 ? animation : std::nullopt;
-        const double hero[] = {progress, from.x(), from.y(), from.width(), from.height()};
-        for (int i = 0; i < 5; ++i)
-            animator_->set(channels_[heroP + i], hero[i], heroAnimation);
-    } else {
-        // Dropped to 0 without a spring, so that the next cover starts afresh at its own place.
-        for (int i = heroP; i < channelCount; ++i)
-            animator_->set(channels_[i], 0, std::nullopt);
-    }
 }
 
 void NotchViewController::presentShape(const std::optional<Spring>& animation)
